When a reduced tree stops below the level where everything has joined, several separate trees remain. leaf_order lays these out by their position in the node numbering, last node first, so leaves that never merge come out in descending order. Lay the separate trees out by their smallest leaf, ascending, so that a cut tree reads naturally. The order inside each tree, and the result for a single tree, must stay unchanged.

leaf_order handles two jobs in one downward walk over the node ids. Whenever the walk meets a node that is not a child of any merge, it gives that node the next free position and advances next_free by covered[node]. Whenever the node is a merge, it also hands start positions to the two children. Because the walk begins at nodes - 1, the roots receive their positions in descending node id. The tree with the latest merge comes first, and unmerged leaves come last, in reverse.

This does not matter while there is one root, but reduce_tree accepts a top_level and keeps only the merges up to it, so a tree with several roots is a legitimate input. Take four leaves 0..3 and one merge (1, 3), which is node 4. Today node 4 starts at 0, leaf 2 at 2 and leaf 0 at 3, so leaf_at is {1, 3, 2, 0}. With three leaves and no merges, it is {2, 1, 0}. Leaves are numbered by each cluster's smallest object, so ascending smallest leaf is the order a reader expects between separate trees.

I separate the two jobs. The loop over the merges already visits children before parents to fill covered, so it can also record the smallest leaf below each node. Each root is then filed under its smallest leaf, and a single ascending pass over those slots assigns the starts. Two roots share no leaf, so no slot is claimed twice, and no sort is needed. Simply running the old walk upwards would not work, because a merge has to know its own start before it can place its children. Following left children down to a leaf would probably find the smallest one for trees from reduce_tree, but leaf_order would then depend on how the children were ordered, so I take the minimum of both sides explicitly.

With the starts of all roots known in advance, the downward walk only has to visit merge nodes and can stop at leaves. In the four-leaf example, leaf 0 now starts at 0, node 4 at 1 and leaf 2 at 3, which gives leaf_at {0, 1, 3, 2}. The run of merge 0 moves from positions 0..1 to positions 1..2, so a caller that orders a cut tree sees different positions and runs, although each run stays consecutive. The three-leaf case without merges becomes {0, 1, 2}.

A tree with a single root gets start 0 for that root both before and after, and the children are placed by the same two assignments, so its order is identical. The pair histogram orders a tree built up to the first dendrogram's level_count, which is probably always a single tree, so its order should not move. A test should pin down the four-leaf example including its runs, the case without merges, and one complete tree whose order must not change.

@@ -7,6 +7,8 @@
  * level, so the merges must come sorted by level.
  */
 #include "engine/exact/reduced_tree.h"
+
+#include <algorithm>
 
 namespace compare::exact {
 
@@ -78,24 +80,33 @@
 
 LeafOrder leaf_order(const ReducedTree& tree) {
   const int leaves = tree.leaf_count, nodes = tree.node_count();
-  std::vector<int> covered(nodes, 1), start(nodes, -1);
+  std::vector<int> covered(nodes, 1), start(nodes, -1), smallest_leaf(nodes);
   std::vector<char> is_child(nodes, 0);
+  for (int leaf = 0; leaf < leaves; ++leaf) smallest_leaf[leaf] = leaf;
   for (int j = 0; j < static_cast<int>(tree.merges.size()); ++j) {
     const ReducedTree::Merge& m = tree.merges[j];
     covered[leaves + j] = covered[m.left] + covered[m.right];
+    smallest_leaf[leaves + j] = std::min(smallest_leaf[m.left], smallest_leaf[m.right]);
     is_child[m.left] = is_child[m.right] = 1;
   }
+  // A tree cut below its top level has several roots. They are laid out by
+  // their smallest leaf: with leaves 0..3 and the one merge (1, 3), the roots
+  // are 0, 4 and 2 in this order, so leaf_at is {0, 1, 3, 2}.
+  std::vector<int> root_from(leaves, -1);  // [smallest leaf] -> root, or -1
+  for (int node = 0; node < nodes; ++node) {
+    if (!is_child[node]) root_from[smallest_leaf[node]] = node;
+  }
+  int next_free = 0;
+  for (const int root : root_from) {
+    if (root < 0) continue;
+    start[root] = next_free;
+    next_free += covered[root];
+  }
   // A parent comes after its children, so walking down from the last node
-  // places every node after the node that contains it.
-  int next_free = 0;
+  // places every child after the merge that contains it.
   LeafOrder order;
   order.runs.resize(tree.merges.size());
-  for (int node = nodes - 1; node >= 0; --node) {
-    if (!is_child[node]) {
-      start[node] = next_free;
-      next_free += covered[node];
-    }
-    if (node < leaves) continue;
+  for (int node = nodes - 1; node >= leaves; --node) {
     const ReducedTree::Merge& m = tree.merges[node - leaves];
     start[m.left] = start[node];
     start[m.right] = start[node] + covered[m.left];
